In a DBT file, a last memo that runs to the end of the file without its 0x1A reads correctly only until the next memo is written. After that, reading the old memo continues into the new text, so storing one record's memo corrupts what another record shows.

Appending to such a file must leave the old last memo reading as it did before, whether its text stops inside a block or fills it. No byte already in the file may be overwritten. In the filled case the new memo may start one block later. FPT files must behave as they do now.

The loop in dbt_read appends each chunk up to the first kDbtEnd and returns when it finds that byte or when file_read gives fewer bytes than a chunk. The second condition means that a memo without its 0x1A is accepted when it is the last thing in the file. Its end is then given only by the file's length, and nothing in the file itself records it.

append_blocks removes that implicit end. It rounds the file's length up to whole blocks and writes the new image there. If the old length was not a multiple of the block size, the bytes in between become zeros, which are not a terminator. If it was a multiple, the new text follows directly. In both cases the old memo now runs on until the first 0x1A of the new memo.

Take a DBT file of 1029 bytes whose block 2 holds just "Hello". Reading block 2 gives "Hello" today. Writing "World" puts it in block 3, and block 2 then reads as "Hello", 507 zero bytes and "World", which is 517 bytes. With the new code, bytes 1029 to 1535 are filled with 0x1A before "World" goes to block 3, so block 2 still reads as "Hello".

The filled block is the less obvious case. With a length of 1024 and 512 letters in block 1, the present code puts "World" in block 2, and block 1 then reads as 517 bytes. There is no room left for a terminator in block 1, so block 2 has to be given up to 0x1A bytes and the new memo starts at block 3. Computing the gap as kDbtBlockSize minus the remainder of the length covers both cases, because it gives 507 in the first example and 512 in this one. The next block is then the padded length divided by the block size.

I considered changing dbt_read instead, for example by stopping at a zero byte. That would alter what existing memos containing zeros return, and it would not help in the filled case, where no zero separates the two texts. The writer is the one that destroys the implicit end, so the writer should make it explicit. Always writing a terminator without looking would be simpler, but it would waste a block on every append to a properly terminated file whose length is a multiple of 512. Reading the last block first avoids that.

The work belongs in append_blocks, because the length is only reliable under the allocation lock. If dbt_write did it beforehand, another process could append between the check and the write, and the terminator could land in that process's memo. The terminator also goes out before the new image, so the old memo has its end before new text follows it. Since the padding starts at the old length, existing bytes stay as they are. A file of at most 512 bytes is skipped, because it holds only the header block.

A failure in the new step has to go through rc, so that the image and header are not written but the lock is still released. That is why the block-limit check now also requires rc to be 0. One new failure is possible: a last block that cannot be read makes the memo write fail instead of appending after it. If the last block has no 0x1A but merely trails a finished memo, it gets a terminator too, which costs at most one block and does no harm. Files in which a new memo already follows an unterminated one are not repaired.

Tests should build both example files, write "World", and check that the old memo reads unchanged, that the new one reads back, and that the block number is 3 each time. A third case should append to a file whose last block is full but contains 0x1A, and check that no block is skipped. An FPT write should return the same block number as before, since the new step depends on memo.dbt.

@@ -16,7 +16,8 @@
 
 constexpr char kDbtEnd = 0x1A;
 
-// A dBASE III memo: the text from the block up to the first 0x1A.
+// A dBASE III memo: the text from the block up to the first 0x1A, or up to
+// the end of the file when no 0x1A follows.
 int dbt_read(MemoFile& memo, long block, std::string& contents) {
   uint64_t offset = static_cast<uint64_t>(block) * kDbtBlockSize;
   char chunk[kDbtBlockSize];
@@ -33,12 +34,35 @@
   }
 }
 
+// Ends the last memo of a DBT file of `length` bytes when the last block
+// holds no 0x1A: such a memo stops at the end of the file only as long as
+// nothing follows it, and would run on into the blocks appended next.  The
+// rest of the block is filled with 0x1A; when the block is full, one more
+// block is.  *next gets the first block after the filling.  Bytes before
+// `length` are never touched, since another process may be reading them.
+// A last block that merely trails a finished memo is filled as well, which
+// does no harm.  Call it under the allocation lock; 0 or an error.
+int dbt_end_last_memo(MemoFile& memo, uint64_t length, uint64_t* next) {
+  if (length <= kDbtBlockSize) return 0;  // no more than the header block
+  char chunk[kDbtBlockSize];
+  uint64_t last = (length - 1) / kDbtBlockSize * kDbtBlockSize;
+  int64_t n = file_read(memo.file, last, chunk, sizeof chunk);
+  if (n < 0) return static_cast<int>(n);
+  if (std::find(chunk, chunk + n, kDbtEnd) != chunk + n) return 0;
+  auto gap = static_cast<size_t>(kDbtBlockSize - length % kDbtBlockSize);
+  std::fill(chunk, chunk + gap, kDbtEnd);
+  int rc = file_write(memo.file, length, chunk, gap);
+  if (rc == 0) *next = (length + gap) / kDbtBlockSize;
+  return rc;
+}
+
 // Writes `image` (whole blocks) after the memo file's last block, under the
 // allocation lock, and moves the header's next free block past it; the
 // first block's number in *block.  New blocks start at the end of the file
 // (and not before `first_free`), whatever the header's next free block
 // says: a header that points into used blocks would have them overwritten,
-// one that points past the end would leave a hole.
+// one that points past the end would leave a hole.  In a DBT file a last
+// memo without its 0x1A is ended first, which can take a block of its own.
 int append_blocks(MemoFile& memo, unsigned block_size, uint64_t first_free,
                   const std::vector<char>& image, bool big_endian_header, long* block) {
   int rc = file_lock(memo.file, kAllocationLock, 1);
@@ -46,8 +70,9 @@
   int64_t length = file_length(memo.file);
   uint64_t next =
       std::max<uint64_t>((static_cast<uint64_t>(length) + block_size - 1) / block_size, first_free);
+  if (memo.dbt) rc = dbt_end_last_memo(memo, static_cast<uint64_t>(length), &next);
   uint64_t blocks = image.size() / block_size;
-  if (next + blocks > 0xFFFFFFFFu)
+  if (rc == 0 && next + blocks > 0xFFFFFFFFu)
     rc = report_error(memo.file.engine, kErrWrite, memo.file.name.c_str());
   if (rc == 0) rc = file_write(memo.file, next * block_size, image.data(), image.size());
   if (rc == 0) {
